The date tests check local time in the middle of winter and summer, and at 4:30 on days when clocks change. They do not check UTC-to-local conversion right beside a change, where a bias looked up for the wrong moment gives a result an hour off. I want that covered for zones on both sides of UTC and in both hemispheres. Date records without a zone text, the bias as a fraction of a day, the bias of now, the in-place conversions and a summer message file's date should be checked too. Existing checks stay as they are.

The loop over zones checks 10 January and 10 July at 12:00, as text and as a bias in minutes. It then sends those two values, and a few others such as 29 March 2026 at 4:30, through text and back. Those moments are useful, but none is close to a change of the clocks. On 29 March, 4:30 in Prague is already an hour and a half past the new time, which starts at 03:00.

The weak spot is the conversion from UTC to local time. The bias has to be the one in force at the UTC instant. An easy mistake is to treat the UTC value as if it were local time and look up the bias for that. At 10:00 UTC on 1 July the mistake does no harm, because both readings lie in the same season. It only shows when a change is no further off than the zone's own offset from UTC, and the only checks there today are those at 4:30 in Prague and Sydney.

Prague makes a good example. At 01:01 UTC on 29 March 2026 the clocks have just gone forward, so local time is 03:01. Code that reads 01:01 as a local time finds the winter bias of -60 and answers 02:01, a time that does not exist that day. For Prague the present inputs can accept such code, since 4:30 local is 02:30 UTC, and 02:30 read as local time falls in the skipped hour, where the answer depends on how the lookup treats such times. The new case demands 03:01.

Autumn shows the same thing from the other side. On 25 October 2026, 00:59 UTC is 02:59 in Prague and 01:01 UTC is 02:01, so the local clock runs backwards while UTC moves on two minutes. The mistaken lookup gives 03:01 for the second instant. Testing one minute before and one minute after each change therefore pins the exact switch, and it avoids the change instant itself, where a rounding error in a double could decide the side.

I take three zones and both changes of 2026 in each. New York changes at 07:00 UTC on 8 March and at 06:00 UTC on 1 November, which exercises a positive bias. Sydney changes at 16:00 UTC on the day before the local date, so its four cases also cross midnight, and its seasons are reversed. Kolkata has no change of clocks, so it has nothing to add here.

Each case goes through two paths. The UTC value is written as text with "+0000" and parsed back with both flags set, and the same value is converted in place by `UTCDateTimeToLocal`. That function returns the bias it subtracts, so the returned number has to equal the UTC value minus the local value. A wrong sign in the return value then fails even when the converted date is right. The tolerance of 1e-8 days is under a millisecond, far below the hour that a wrong bias costs.

Going back from local time to UTC is only well defined when the local time occurs once. 02:59 and 02:01 on 25 October both occur twice, so a round trip cannot be expected to return the starting instant for both. I mark those cases in the table and call `LocalDateTimeToUTC` only for the others. Leaving out the return trip entirely would be simpler, but the spring cases are unambiguous and worth having. A value of 0 means no date and must stay 0 in either direction, which I check while Sydney's zone, whose bias is not zero, is still set.

The zone loop already holds the expected offsets and biases, so the smaller checks belong there rather than in a second table. A `TSystemTime` record formatted without a zone text should carry the offset of its own date, just as `RFC822DateText` does: for New York, 10 January ends in "-0500" and 10 July in "-0400". `TimeZoneBiasDays` should match the minutes divided by 1440. The weekday fields are set to 6 and 5, because the record names its own day and the expected texts begin with "Sat" and "Fri".

The same loop compares the offset in the text of now with `LocalZoneOffsetText()`. A value of 0 passed to `TimeZoneBiasMinutes` means now rather than a day in 1899, and nothing in the loop pins that down. Negating that bias and formatting it must give the same offset text, since the bias has the opposite sign of the offset.

For message files, the only header date read is 10 December, 10:46:22 UTC, which is 11:46:22 in Prague. A reader that always applied the winter hour would pass. A second message dated 1 July at the same UTC time must give the file date of 12:46:22, so a fixed offset fails. The comment at the top of the file should also mention the minutes around the clock changes, so that it still describes the tests.

@@ -3,8 +3,8 @@
  * back to a value, in UTC or local time. The fixture lets a test choose the time zone, which has
  * to happen before any call that depends on local time. Date values count in days, so comparisons
  * use small fractions of a day as tolerance. In the parse tables an expected value of 0 means that
- * the text was rejected. The last tests carry the same dates on to file dates and check the month
- * and weekday helpers.
+ * the text was rejected. One test steps over the clock changes of a year, a minute to each side.
+ * The last tests carry the same dates on to file dates and check the month and weekday helpers.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,15 @@
     EXPECT_EQ(RFC822DateText(jul, false), "Fri, 10 Jul 2026 12:00:00 " + z.summer) << z.zone;
     EXPECT_EQ(TimeZoneBiasMinutes(jan), z.winterBias) << z.zone;
     EXPECT_EQ(TimeZoneBiasMinutes(jul), z.summerBias) << z.zone;
+    EXPECT_NEAR(TimeZoneBiasDays(jan), z.winterBias / 1440.0, 1e-9) << z.zone;
+    EXPECT_NEAR(TimeZoneBiasDays(jul), z.summerBias / 1440.0, 1e-9) << z.zone;
+
+    // A record without a zone text takes the offset of its own date as well.
+    TSystemTime t;
+    t.Year = 2026, t.Month = 1, t.Day = 10, t.DayOfWeek = 6, t.Hour = 12;
+    EXPECT_EQ(FormatRFC822Date(t, false), "Sat, 10 Jan 2026 12:00:00 " + z.winter) << z.zone;
+    t.Month = 7, t.DayOfWeek = 5;
+    EXPECT_EQ(FormatRFC822Date(t, false), "Fri, 10 Jul 2026 12:00:00 " + z.summer) << z.zone;
 
     // Text and parse agree: local -> text -> UTC -> local.
     for (TDateTime v : {jan, jul, At(2026, 3, 29, 4, 30), At(2026, 10, 4, 4, 30), At(1999, 12, 31, 23, 59, 59)}) {
@@ -84,6 +93,8 @@
     const std::string now = RFC822DateNow(false, false);
     // The zone is what follows the last blank.
     EXPECT_EQ(now.substr(now.rfind(' ') + 1), LocalZoneOffsetText()) << z.zone;
+    // As a date for the bias, 0 means now and not the day 0.
+    EXPECT_EQ(FormatZoneOffset(-TimeZoneBiasMinutes(0)), LocalZoneOffsetText()) << z.zone;
   }
 }
 
@@ -159,6 +170,47 @@
   EXPECT_NEAR(ParseRFC822Date("1 Jul 2026 10:00:00 +0000", true, true), At(2026, 7, 1, 20), 1e-9);
 }
 
+// One minute before and one minute after each clock change of 2026. Looking up the bias as if the
+// UTC value were local time would give an hour too much or too little here.
+TEST_F(DateText, UTCToLocalAroundClockChanges) {
+  const struct {
+    const char* zone;
+    TDateTime utc, local;
+    bool once;  // false in the hour that occurs twice: the way back is ambiguous
+  } cases[] = {
+      {"Europe/Prague", At(2026, 3, 29, 0, 59), At(2026, 3, 29, 1, 59), true},
+      {"Europe/Prague", At(2026, 3, 29, 1, 1), At(2026, 3, 29, 3, 1), true},
+      {"Europe/Prague", At(2026, 10, 25, 0, 59), At(2026, 10, 25, 2, 59), false},
+      {"Europe/Prague", At(2026, 10, 25, 1, 1), At(2026, 10, 25, 2, 1), false},
+      {"America/New_York", At(2026, 3, 8, 6, 59), At(2026, 3, 8, 1, 59), true},
+      {"America/New_York", At(2026, 3, 8, 7, 1), At(2026, 3, 8, 3, 1), true},
+      {"America/New_York", At(2026, 11, 1, 5, 59), At(2026, 11, 1, 1, 59), false},
+      {"America/New_York", At(2026, 11, 1, 6, 1), At(2026, 11, 1, 1, 1), false},
+      {"Australia/Sydney", At(2026, 4, 4, 15, 59), At(2026, 4, 5, 2, 59), false},
+      {"Australia/Sydney", At(2026, 4, 4, 16, 1), At(2026, 4, 5, 2, 1), false},
+      {"Australia/Sydney", At(2026, 10, 3, 15, 59), At(2026, 10, 4, 1, 59), true},
+      {"Australia/Sydney", At(2026, 10, 3, 16, 1), At(2026, 10, 4, 3, 1), true},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    const std::string text = RFC822DateText(c.utc, false, "+0000");
+    EXPECT_NEAR(ParseRFC822Date(text, true, true), c.local, 1e-8) << c.zone << " " << text;
+    TDateTime v = c.utc;
+    EXPECT_NEAR(UTCDateTimeToLocal(v), c.utc - c.local, 1e-8) << c.zone << " " << text;
+    EXPECT_NEAR(v, c.local, 1e-8) << c.zone << " " << text;
+    if (c.once) {
+      LocalDateTimeToUTC(v);
+      EXPECT_NEAR(v, c.utc, 1e-8) << c.zone << " " << text;
+    }
+  }
+  // 0 stands for no date and is not moved, in a zone far from UTC either.
+  TDateTime none = 0;
+  LocalDateTimeToUTC(none);
+  EXPECT_EQ(none, 0);
+  UTCDateTimeToLocal(none);
+  EXPECT_EQ(none, 0);
+}
+
 TEST_F(DateText, FileDates) {
   UseZone("Europe/Prague");
   int32_t want = 0;
@@ -176,6 +228,11 @@
   std::ofstream(dir / "m.eml", std::ios::binary) << "Subject: x\r\nDate: Thu, 10 Dec 2026 10:46:22 +0000\r\n\r\nb";
   std::ofstream(dir / "n.eml", std::ios::binary) << "Subject: x\r\n\r\nDate: 1 Jan 2026 10:00:00 +0000\r\n";
   EXPECT_EQ(GetMessageFileDate(dir / "m.eml"), want);
+  // The same time of day in July is two hours ahead of UTC, not one.
+  int32_t summer = 0;
+  ASSERT_TRUE(TryDateTimeToFileDate(At(2026, 7, 1, 12, 46, 22), summer));
+  std::ofstream(dir / "s.eml", std::ios::binary) << "Subject: x\r\nDate: Wed, 01 Jul 2026 10:46:22 +0000\r\n\r\nb";
+  EXPECT_EQ(GetMessageFileDate(dir / "s.eml"), summer);
   EXPECT_EQ(GetMessageFileDate(dir / "n.eml"), 0);  // a Date line in the body is no header
   EXPECT_EQ(GetMessageFileDate(dir / "missing.eml"), 0);
 }
